Make bloom and glare look the same whatever order the LEDs are listed in. Today drawScene finishes one LED cluster before it starts the next. The glow of a later cluster therefore tints the cores already drawn, and a later core cuts through the glare streaks of an earlier cluster. Two neighbouring LEDs are treated differently only because of their position in the list. Halos should lie behind the LED cores, and streaks should run in front of them. A scene with a single cluster, or with bloom and glare both off, must look as it does now.

drawScene has one loop over the clusters, and each turn of that loop does everything for one cluster. It scales the summed colour back into range, adds the glow with CompositionMode_Plus, paints the core with CompositionMode_SourceOver, and adds the glare streaks with CompositionMode_Plus again. Then the next cluster starts on top of that result. For a single cluster this order is right. The trouble starts when the glow or the streaks of one cluster reach another.

The two composition modes treat earlier pixels very differently. Plus adds to whatever is there, including a finished core, while an opaque SourceOver core replaces whatever is there, including glow and streaks. So whether a neighbour's light ends up over a core or under it depends only on which of the two comes first in the list. That position says nothing about the picture, because it is just the order in which the LEDs arrive.

Take two LEDs 10 units apart, the first with colour 0, 0, 200 and the second with 255, 0, 0, with bloom at 1 and both cores opaque. The glow radius is 25, so each glow reaches the other LED. Today the blue core is painted first and the red glow is then added over it, so the blue LED shows some red. The red core is painted last and hides the blue glow, so it stays 255, 0, 0. If I swap the two entries, the tint moves to the red LED instead.

Glare shows the opposite effect. Put a white LED at 100, 100 and an LED of 0, 0, 100 at 140, 108, with glare at 1, bloom at 0 and a device scale of 1. For the white LED q is 1, so len is 80 and the line alpha is 120, and one streak runs from 20, 84 to 180, 116, straight through the second centre. The second LED has a colour sum of 100, which is below 120, so it draws no streak of its own. If it comes later in the list, its core overwrites the streak and the centre reads 0, 0, 100. If it comes first, the streak is added on top and the centre reads about 120, 120, 220.

I want a fixed order that does not depend on the list: all glows, then all cores, then all streaks. With that order both LEDs of the first example keep their own colour at the core, whichever is listed first. In the second example the centre reads about 120, 120, 220 in both orders. This also matches what the effects stand for, since a halo surrounds an LED and a glare streak lies across the whole view.

Painting the cores with Plus as well would also remove most of the order dependence, but it would let the background and every halo shine through them. A core is meant to be solid, and coreStyle already decides when it becomes translucent. Sorting the clusters by brightness would only choose a different winner for each pair, so a core could still cut a streak. Three passes over the same list solve the problem without changing how any single shape is drawn.

All three passes need the cluster colour after scaling, and the glow also needs the factor f. I do not want to repeat that arithmetic in each loop, so I compute it once up front and keep the result in a small local struct beside the cluster's centre and firstIndex. The struct and its helper belong in the anonymous namespace, because nothing outside this code has to know about them. Aggregate itself stays as it is, since the tests call aggregate directly and its unscaled sums are part of what it returns.

The scaling can take 255 as a lower bound for the divisor instead of branching. For a sum of 510, 255, 0 the divisor is 510, which gives 255, 127, 0 and a factor of 2, just as today. For 100, 40, 0 the divisor is 255, and multiplying by 255 and dividing by 255 returns the same integers with a factor of 1. The glare threshold can then read its sum from the QColor, because the channels stored there are the same integers as r, g and b.

Painter state needs some care. The pen has to be NoPen during the glow and core passes, and only the streaks set a pen. Today the pen is reset after each cluster's streaks, because another glow follows. With the streaks last, one reset after their loop is enough, and I keep it so that the caller gets the painter back without a pen, as now. The final switch to SourceOver stays too. The composition mode now changes once per pass rather than several times per cluster, which probably helps a little with many clusters, but that is not the reason for the change.

Translucent cores are the edge case to think through. When coreStyle lowers the alpha, the glow underneath still shows through in part, so tiny LEDs do not punch dark holes into a halo. A later neighbour's glow is now weakened slightly by such a core, where today it is added at full strength. I accept that, because it treats all clusters alike. Where two cores overlap, the later one still wins, because the core pass keeps the list order.

With one cluster the sequence of painter calls that produce pixels is the same as before, so its image should not change. With bloom at 0 and glare at or below 0.05, only the core pass runs, in the same order as today. The widget passes its own painter, scene and effects to drawScene, and that call needs no adjustment.

A test should render the two LEDs of the bloom example in both orders and check that each centre pixel has the LED's own colour. A second case should place the dim LED on the white LED's streak and check that its centre is brightened in both orders. I would compare pixels at the centres rather than whole images, because antialiased edges may round differently when additive shapes are drawn in another order. A single-LED case with bloom and glare on would guard the part that must stay the same.

@@ -1,6 +1,7 @@
 /*
- * Paints the LED scene with a QPainter: the background first, then glow, core and glare streaks
- * for each cluster of LEDs. drawScene turns the colour temperature into a tint, and aggregate uses
+ * Paints the LED scene with a QPainter in layers: the background first, then the glow of all
+ * clusters of LEDs, then their cores, then their glare streaks. The order of the LEDs thus does not
+ * decide whose light lies on top. drawScene turns the colour temperature into a tint, and aggregate uses
  * that tint and the painter's current transform to merge LEDs that land close together on the
  * device. The transform, such as one from fitTransform, therefore has to be set before drawing.
  * coreStyle then keeps tiny LEDs visible.
@@ -23,6 +24,29 @@
 int clampChannel(float v)
 {
     return std::clamp(int(v), 0, 255);
+}
+
+// A cluster ready to be painted, shared by the glow, core and glare layers.
+struct Light
+{
+    int firstIndex = 0;
+    QPointF center;
+    QColor color;
+    double excess = 1.0; // how many times over 255 the strongest channel was, at least 1
+};
+
+// Scales an overfull sum down in proportion and keeps the excess for the bloom: 510, 255, 0
+// becomes 255, 127, 0 with an excess of 2. Sums within 255 stay as they are.
+QList<Light> toLights(const QList<Aggregate> &clusters)
+{
+    QList<Light> lights;
+    lights.reserve(clusters.size());
+    for (const Aggregate &a : clusters) {
+        const int m = std::max({a.r, a.g, a.b, 255});
+        const QColor color(a.r * 255 / m, a.g * 255 / m, a.b * 255 / m);
+        lights.append(Light{a.firstIndex, a.center, color, double(m) / 255.0});
+    }
+    return lights;
 }
 
 } // namespace
@@ -135,28 +159,15 @@
     const QColor tint = kelvinToRGB(fx.colorTemperature);
     const QTransform device = painter.transform();
     const double sDev = std::sqrt(device.m11() * device.m11() + device.m21() * device.m21());
-    const QList<Aggregate> bins = aggregate(scene, device, tint);
+    const QList<Light> lights = toLights(aggregate(scene, device, tint));
 
     painter.setPen(Qt::NoPen);
-    for (const Aggregate &a : bins) {
-        int r = a.r;
-        int g = a.g;
-        int b = a.b;
-        const int m = std::max({r, g, b});
-        double f = 1.0;
-        // Scales an overfull sum down in proportion and hands the excess to the bloom: 510, 255, 0
-        // becomes 255, 127, 0 with f at 2.
-        if (m > 255) {
-            f = double(m) / 255.0;
-            r = r * 255 / m;
-            g = g * 255 / m;
-            b = b * 255 / m;
-        }
-        const QColor c(r, g, b);
-
-        if (fx.bloom > 0.0f) {
-            painter.setCompositionMode(QPainter::CompositionMode_Plus);
-            const double radius = 25.0 * fx.bloom;
+    if (fx.bloom > 0.0f) {
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        const double radius = 25.0 * fx.bloom;
+        for (const Light &a : lights) {
+            const QColor &c = a.color;
+            const double f = a.excess;
             // The glow gets whole passes plus a weaker one for the fraction: a luminousPower of
             // 1.25 with f at 2 gives 2 passes and one at half opacity. Above 5 it stays at 5
             // passes.
@@ -179,13 +190,17 @@
                 painter.setOpacity(1.0);
             }
         }
-
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+    // An opaque core covers the glow of every cluster, so an LED keeps its own colour next to a
+    // bright neighbour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const Light &a : lights) {
         const QPolygonF &shape = scene.polygons.at(a.firstIndex);
         const QRectF bounds = shape.boundingRect();
         const CoreStyle style =
             coreStyle(std::max(bounds.width(), bounds.height()), sDev, fx.coreSize);
-        QColor core = c;
+        QColor core = a.color;
         core.setAlpha(style.alpha);
         painter.setBrush(core);
         // Scales about the cluster's centre; restore keeps the change away from the next cluster.
@@ -195,14 +210,18 @@
         painter.translate(-a.center);
         painter.drawPolygon(shape, Qt::OddEvenFill);
         painter.restore();
-
-        if (fx.glare > 0.05f) {
+    }
+
+    // The streaks come last, so no core cuts through them.
+    if (fx.glare > 0.05f) {
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        for (const Light &a : lights) {
+            const QColor &c = a.color;
             // No streaks up to a colour sum of 120, full strength from 320, with a smooth rise
             // between: a sum of 220 gives 0.5.
-            double q = std::clamp((r + g + b - 120) / 200.0, 0.0, 1.0);
+            double q = std::clamp((c.red() + c.green() + c.blue() - 120) / 200.0, 0.0, 1.0);
             q = q * q * (3.0 - 2.0 * q);
             if (q > 0.001) {
-                painter.setCompositionMode(QPainter::CompositionMode_Plus);
                 const double len = (0.5 + 0.5 * q) * fx.glare * 80.0;
                 QColor line = c;
                 line.setAlpha(int(q * fx.glare * 120.0));
@@ -212,10 +231,10 @@
                 const double y = a.center.y();
                 painter.drawLine(int(x - len), int(y - 0.2 * len), int(x + len), int(y + 0.2 * len));
                 painter.drawLine(int(x - 0.2 * len), int(y + len), int(x + 0.2 * len), int(y - len));
-                // The next cluster's glow and core must be drawn without an outline.
-                painter.setPen(Qt::NoPen);
             }
         }
+        // Only the streaks use a pen; the caller gets the painter back without one.
+        painter.setPen(Qt::NoPen);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
